The pool tests pin down how idle buffers are kept, matched and trimmed, but idle display textures have no such coverage, although they have limits of their own. Cover their bookkeeping without a device: how many of one size are kept, that a request with the sides swapped finds nothing, and that the byte bound counts the mip levels and drops the oldest size first.

The pool bookkeeping tests here work on BufferPool with records from a small helper that needs no device. The last of them ends with the check that one 400,000,000-byte buffer is idle, and the tests then move on to BufferRoute. TexturePool gets no such test. It differs from BufferPool in ways that matter: its key is width and height, it keeps at most 3 textures of a size, and it works out the bytes it holds from the sides through texture_bytes. A mistake in any of these would leave the buffer tests green.

I add a helper beside the buffer one that makes a TextureStore with just its two sides set. TextureStore also has a bytes field for the real allocation size, and I leave that at 0 on purpose. If the pool ever counted that field, the held total would be 0 and the checks would fail. Going through a real render target would test the same rules, but it needs a context and therefore a device, which these tests avoid.

The first test uses 4 x 2 textures. Their levels hold 8, 2 and 1 texels, which is 44 bytes at 4 bytes a texel. Three are kept, so the pool holds 132 bytes, and the fourth comes back to the caller with kept set to false. A request for 2 x 4 must then find nothing. I choose the swapped sides because a 2 x 4 texture also takes 44 bytes, so a pool that matched by byte count would wrongly answer it. Taking one 4 x 2 texture leaves 88 bytes held.

The second test covers the 2,000,000,000-byte bound. A 16384 x 16384 texture takes 1,431,655,764 bytes with all its levels, and an 8192 x 8192 one takes 357,913,940. One of each gives 1,789,569,704 bytes, which fits. A second 8192 x 8192 texture would bring the total to 2,147,483,644, so the older size has to go, leaving 715,827,880 bytes. These sizes are deliberate: counting level 0 alone, the three textures would come to 1,610,612,736 bytes and nothing would be dropped. The test therefore fails if the mip levels fall out of the count, which a pair of much larger textures would not show.

Besides the held total, I check that exactly one texture is dropped, that freed reports its full size, that the newcomer is kept, and that both 8192 x 8192 textures are idle while no 16384 x 16384 one is. I keep the trimmed size different from the one being returned, because what happens when a single size alone passes the bound is a separate question that I would have to check in the shared pool code first. The existing buffer checks need no change, since the new helper and tests stand on their own.

@@ -304,6 +304,15 @@
   return b;
 }
 
+// Sets just the two sides, the texture pool's key. `bytes` stays 0, so the bytes the pool counts
+// can come only from the sides.
+std::unique_ptr<TextureStore> fake_texture(std::uint32_t width, std::uint32_t height) {
+  auto t = std::make_unique<TextureStore>();
+  t->width = width;
+  t->height = height;
+  return t;
+}
+
 // A buffer the pool will not keep comes back in the returned list, for the caller to dispose of,
 // with kept set to false. A request must match both size and usage: 64-byte frame buffers serve
 // neither a 128-byte request nor a readback one. After one is taken, 11 x 64 bytes remain counted.
@@ -342,6 +351,42 @@
   EXPECT_EQ(freed, 1'200'000'000u);
   EXPECT_EQ(pool.held_bytes(), 900'000'000u);
   EXPECT_EQ(pool.idle(400'000'000, kFrameUsage), 1u);
+}
+
+// A 4 x 2 texture counts 44 bytes with its levels. So does a 2 x 4 one, but it is another size.
+TEST(TexturePool, KeepsThreeOfASizeAndNeverHandsOutAnotherSize) {
+  TexturePool pool;
+  std::uint64_t freed = 0;
+  bool kept = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.give(fake_texture(4, 2), freed, kept).empty());
+    EXPECT_TRUE(kept);
+  }
+  EXPECT_EQ(pool.give(fake_texture(4, 2), freed, kept).size(), 1u);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(pool.idle(4, 2), 3u);
+  EXPECT_EQ(pool.held_bytes(), 132u);
+  EXPECT_EQ(pool.take(2, 4), nullptr);
+  EXPECT_NE(pool.take(4, 2), nullptr);
+  EXPECT_EQ(pool.held_bytes(), 88u);
+}
+
+// Level 0 of the three textures comes to 1.6 GB, within the bound; only with the smaller levels
+// does the total reach 2.1 GB and push the oldest size out.
+TEST(TexturePool, TrimsTheLeastRecentSizeCountingEveryLevel) {
+  TexturePool pool;
+  std::uint64_t freed = 0;
+  bool kept = false;
+  (void)pool.give(fake_texture(16384, 16384), freed, kept);
+  (void)pool.give(fake_texture(8192, 8192), freed, kept);
+  EXPECT_EQ(pool.held_bytes(), 1'789'569'704u);
+  const auto dropped = pool.give(fake_texture(8192, 8192), freed, kept);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(freed, 1'431'655'764u);
+  EXPECT_EQ(pool.held_bytes(), 715'827'880u);
+  EXPECT_EQ(pool.idle(16384, 16384), 0u);
+  EXPECT_EQ(pool.idle(8192, 8192), 2u);
 }
 
 TEST(BufferRoute, RefusesWhatTheDeviceCannotAllocateOrBind) {
